A document that holds a real Qt table loses it when it is written as RTF. Each paragraph in a cell comes out as an ordinary paragraph of its own, so rows, columns, borders and fills are gone once the text is saved or copied elsewhere.

A table that lies completely inside the written range should come out as RTF table rows. It should keep its column widths, merged cells, borders, cell fills, vertical alignment in cells, header rows and horizontal position. A range that covers only part of a table should still give plain paragraphs. Paragraphs that already stand for a table row should be written as before.

The main loop in `run` treats the document as a flat list of blocks. It passes each block it reaches to `writeParagraph` and moves on with `block.next()`. In Qt a `QTextTable` is a frame laid over that same list: every cell holds one or more ordinary blocks, and block iteration walks straight through them. Nothing in the loop asks whether a block belongs to a table.

`writeParagraph` does know one kind of table. When the block format carries bits of `PropTableEffects`, the paragraph is a whole row and its tabs separate the cells. The blocks of a `QTextTable` carry no such bits unless someone sets them, so they take the other branch and end with `par`.

Take a two by two table with the texts a, b, c and d. Leaving character words aside, the present lines give `\pard a\par`, `\pard b\par`, `\pard c\par` and `\pard d\par`, each followed by a line break. A reader gets four paragraphs and has no means of telling that b stood beside a. The rich edit class writes its entire document through this path, so a table put there by other code is flattened in the result.

One way out is to turn each table row into a single tabbed paragraph and reuse the existing row branch. I reject that because a cell may hold several paragraphs, lists or real tab characters, and a tabbed paragraph can express none of these. Instead I write rows from the table itself and keep `writeParagraph` for the content of the cells. That way alignment, numbering, links and pictures in cells go through the same code as everywhere else.

The paragraph writer then only has to know where its paragraph stands. In the body it behaves as now. Inside a cell it adds `intbl` and ends with `par`, while the last paragraph of a cell ends with `cell`. Inside a cell I also ignore the `PropTableEffects` bits, because otherwise a paragraph pasted from an old row would open a second `trowd` in the middle of the current row.

The range needs a clear rule. `WriteRtf` takes a start and an end, and somebody who copies one word out of a cell wants that word and not a table. I therefore write a table only when the range reaches from its first position to its last, and any other range keeps the paragraph path with its existing clipping. One consequence is that selecting the full text of a table with a single cell counts as selecting the table, which I find acceptable.

Tables can be nested. Going up from the frame at a block, I keep the outermost table that the range covers. The blocks of an inner table then become paragraphs of the outer cell, which is how they are flattened today, except that they now stay inside their cell. If the range lies within one outer cell and covers the inner table completely, the inner table is the one written as rows.

Merged cells are best read from the grid. `cellAt` returns the same cell for each place that the cell covers, so comparing neighbours gives the spans without trusting the stored span numbers to fit the table. A horizontal span needs a single `cellx` at its right edge. A vertical span needs `clvmgf` in its first row and `clvmrg` in the rows below, and those lower rows must still supply an empty cell so that the count matches. If the first column of the two by two table is merged downwards, the second row writes `\clvmrg` before its first edge and `\pard\intbl\cell` as its first content.

Widths come from the column constraints. A fixed width is converted from pixels to twips, a percentage is taken from the table's width, and the other columns share what is left. With three columns, the first fixed at 100 pixels and the table at full width, the first takes 1500 twips and the others share 7860, so the edges are 1500, 5430 and 9360. Without constraints the edges are 3120, 6240 and 9360, the same values the tabbed rows use for three cells. A minimum of 360 twips keeps the edges increasing when fixed columns already use up the width.

Borders and fills name colours by index, so those colours must be in the table before the header is written. `collect` already walks the blocks first, and I let it gather a table's colours when it meets the table's first block. A document with a written table can thus have more colour entries than before, and its text colours can get different numbers. Documents without such a table keep their order, because the new step does nothing for them.

A fill that is completely transparent needs care. The RTF colour table stores red, green and blue only, so a transparent brush would turn into a solid and probably black cell. I treat such a fill as absent, and the table's own background, if there is one, shows instead.

For the two by two table in Qt's default format, which has a border of one pixel, the new lines first write `\trowd\trgaph108`. Each cell then gets its four borders as `\brdrs\brdrw15` with the border colour, and the edges are `\cellx4680` and `\cellx9360`. After that come `\pard\intbl a\cell` and `\pard\intbl b\cell`, then `\row`, and the second row follows in the same way. The width after `brdrw` is limited to 75 twips, the largest value RTF allows there.

After the table the loop continues at the block behind the table's last position. If the range ends exactly at that last position, this block starts past the end and the existing check stops the loop. Because the table is written as a unit, an empty last cell at the end of the range is kept, whereas the paragraph path drops a block that starts exactly there.

A test should build tables with `QTextCursor` and pin down the number of `row` and `cell` words, the `cellx` values for fixed and shared columns, and the words for a vertical merge. It should also check that a cell with two paragraphs has one `par` and one `cell`, and that a range inside a cell contains no `trowd`. The project's own reader probably turns the cells back into tabbed rows, since its format properties describe table rows as paragraphs, but how it handles a `par` inside a cell still has to be checked.

@@ -5,6 +5,10 @@
  * a Run, and only its differences from the current Run are written, so the current Run has to
  * match what a reader would have in force at that point. A Writer is good for one run, since its
  * tables and output are not reset.
+ *
+ * A table comes in two forms. The reader's form is a paragraph for each row, with tabs between the
+ * cells. The other is a QTextTable, whose cells hold blocks of their own; it is written as rows
+ * when the range covers all of it, and as plain paragraphs when the range cuts it.
  */
 #include "controls/rtf/RtfWriter.h"
 
@@ -17,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <QTextTable>
 
 #include <unordered_map>
 #include <vector>
@@ -47,6 +52,21 @@
     int offset = 0;
     bool protect = false, hidden = false, disabled = false, link = false;
     int revauth = 0;
+};
+
+// The width of the text, 6.5 inches, which a table fills unless its format says otherwise.
+constexpr int kTextWidthTwips = 9360;
+// Half the space between the texts of neighbouring cells.
+constexpr int kCellGapTwips = 108;
+// A column has to be wider than the gaps at its two sides. The upper limit, 22 inches, keeps odd
+// widths in a format from growing out of bounds.
+constexpr double kMinColumnTwips = 360, kMaxColumnTwips = 31680;
+
+// Where a paragraph stands, which decides the word that ends it.
+enum class Placement {
+    Body, // outside the cells of a QTextTable
+    Cell, // in a cell, with more paragraphs of that cell to follow
+    CellEnd, // the last paragraph of a cell
 };
 
 class Writer {
@@ -94,9 +114,13 @@
     int fontIndex(const QTextCharFormat &f, bool add);
     int colorIndex(const QBrush &b, bool add);
     Run runOf(const QTextCharFormat &f);
+    const QTextTable *tableAt(const QTextBlock &block) const;
+    void collectTable(const QTextTable &table);
     void collect();
     void writeHeader();
-    void writeParagraph(const QTextBlock &block, int start, int end);
+    void writeParagraph(const QTextBlock &block, int start, int end, Placement place);
+    void writeRowFormat(const QTextTable &table, int row, const std::vector<int> &edges);
+    void writeTable(const QTextTable &table);
     void switchTo(const Run &want);
     void openLink(const QString &href);
     void closeLink();
@@ -186,6 +210,114 @@
     return r;
 }
 
+// The first column behind the cell that covers this place of the grid. The grid is asked rather
+// than the span in the cell's format, since only the grid is sure to fit the table.
+int columnAfter(const QTextTable &table, int row, int col)
+{
+    const QTextTableCell cell = table.cellAt(row, col);
+    int next = col + 1;
+    while (next < table.columns() && table.cellAt(row, next) == cell)
+        ++next;
+    return next;
+}
+
+// True when the cell at this place also covers the same column of the other row. Rows outside the
+// table are allowed and give false.
+bool reachesRow(const QTextTable &table, int row, int col, int otherRow)
+{
+    return otherRow >= 0 && otherRow < table.rows() && table.cellAt(otherRow, col) == table.cellAt(row, col);
+}
+
+// The fill of a cell: its own, or else that of the table. A fully transparent one counts as none,
+// because the colour table has no transparency and would make it solid.
+QBrush fillOf(const QTextTableFormat &tf, const QTextTableCell &cell)
+{
+    const QTextCharFormat cf = cell.format();
+    for (const QBrush &b : {cf.background(), tf.background()})
+        if (b.style() != Qt::NoBrush && b.color().alpha() > 0)
+            return b;
+    return {};
+}
+
+// The RTF word for the line around the cells, or null for a table without borders. The styles with
+// a raised or sunken look become a plain line.
+const char *borderWordOf(const QTextTableFormat &tf)
+{
+    if (tf.border() <= 0)
+        return nullptr;
+    switch (tf.borderStyle()) {
+    case QTextFrameFormat::BorderStyle_None: return nullptr;
+    case QTextFrameFormat::BorderStyle_Dotted: return "brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "brdrdash";
+    case QTextFrameFormat::BorderStyle_Double: return "brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "brdrdashdd";
+    default: return "brdrs";
+    }
+}
+
+// The right edge of each column in twips. Fixed and percentage widths are taken first, and the
+// columns without a width share the rest evenly: a first column of 100 pixels and two open ones
+// give 1500, 5430 and 9360.
+std::vector<int> columnEdgesOf(const QTextTable &table)
+{
+    const QTextTableFormat tf = table.format();
+    const auto constraints = tf.columnWidthConstraints();
+    // A table without a width of its own gets the full width of the text here.
+    double total = tf.width().value(kTextWidthTwips / kTwipsPerPixel) * kTwipsPerPixel;
+    if (total <= 0)
+        total = kTextWidthTwips;
+    std::vector<double> widths(size_t(table.columns()), 0.0);
+    double taken = 0;
+    int open = 0;
+    for (int k = 0; k < table.columns(); ++k) {
+        const QTextLength length = k < int(constraints.size()) ? constraints.at(k) : QTextLength();
+        double &width = widths[size_t(k)];
+        if (length.type() == QTextLength::FixedLength)
+            width = length.rawValue() * kTwipsPerPixel;
+        else if (length.type() == QTextLength::PercentageLength)
+            width = total * length.rawValue() / 100;
+        if (width > 0)
+            taken += width;
+        else
+            ++open;
+    }
+    const double share = open > 0 ? (total - taken) / open : 0;
+    std::vector<int> edges;
+    double edge = 0;
+    for (double width : widths) {
+        // The lower limit also covers a share that is negative because the others took too much.
+        edge += std::clamp(width > 0 ? width : share, kMinColumnTwips, kMaxColumnTwips);
+        edges.push_back(qRound(edge));
+    }
+    return edges;
+}
+
+// The outermost table around the block that the range covers from its first to its last position,
+// or null. Tables inside that one are not written as tables; their blocks become paragraphs of the
+// outer cell.
+const QTextTable *Writer::tableAt(const QTextBlock &block) const
+{
+    const QTextTable *found = nullptr;
+    for (QTextFrame *frame = doc->frameAt(block.position()); frame; frame = frame->parentFrame()) {
+        const QTextTable *table = qobject_cast<QTextTable *>(frame);
+        if (table && from <= table->firstPosition() && to >= table->lastPosition())
+            found = table;
+    }
+    return found;
+}
+
+// Adds the colours that writeRowFormat will look up.
+void Writer::collectTable(const QTextTable &table)
+{
+    const QTextTableFormat tf = table.format();
+    if (borderWordOf(tf))
+        colorIndex(tf.borderBrush(), true);
+    for (int row = 0; row < table.rows(); ++row)
+        for (int col = 0; col < table.columns(); col = columnAfter(table, row, col))
+            colorIndex(fillOf(tf, table.cellAt(row, col)), true);
+}
+
 void Writer::collect()
 {
     const QFont base = doc->defaultFont();
@@ -198,6 +330,9 @@
     fonts.push_back({defaultFamily, 0});
     QTextBlock block = doc->findBlock(from);
     while (block.isValid() && block.position() <= to) {
+        // Only the first block of a table counts, so that its colours are gathered once.
+        if (const QTextTable *table = tableAt(block); table && table->firstPosition() == block.position())
+            collectTable(*table);
         if (QTextList *list = block.textList())
             if (list->format().style() == QTextListFormat::ListDisc || list->format().style() == QTextListFormat::ListCircle
                 || list->format().style() == QTextListFormat::ListSquare)
@@ -426,21 +561,22 @@
     raw("}");
 }
 
-void Writer::writeParagraph(const QTextBlock &block, int start, int end)
+void Writer::writeParagraph(const QTextBlock &block, int start, int end, Placement place)
 {
     const QTextBlockFormat bf = block.blockFormat();
-    // A paragraph of a table is one row of it: its tabs separate the cells, which share the
-    // width of the text (6.5 inches) evenly.
-    const bool tableRow = (bf.intProperty(PropTableEffects) & 0xC000) != 0;
+    // A body paragraph with table effects is one row of a table: its tabs separate the cells,
+    // which share the width of the text evenly. In a cell of a QTextTable the effects are ignored,
+    // since a row cannot start inside another one.
+    const bool tableRow = place == Placement::Body && (bf.intProperty(PropTableEffects) & 0xC000) != 0;
     if (tableRow) {
         // One cell more than there are tabs: two tabs make three cells, whose right edges come out
         // at 3120, 6240 and 9360 twips. Multiplying before dividing keeps the last edge at exactly
         // 9360.
         const int cells = int(doc->toPlainText().mid(start, end - start).count(QLatin1Char('\t'))) + 1;
         word("trowd");
-        word("trgaph", 108);
+        word("trgaph", kCellGapTwips);
         for (int k = 1; k <= cells; ++k)
-            word("cellx", 9360 * k / cells);
+            word("cellx", kTextWidthTwips * k / cells);
     }
     // Clears what the paragraph before had set, which is why left alignment and zero margins need
     // no word below.
@@ -471,7 +607,7 @@
     // Outline levels count from 0, so heading 1 is written as level 0.
     if (const int h = bf.headingLevel(); h >= 1 && h <= 9)
         word("outlinelevel", h - 1);
-    if (tableRow)
+    if (tableRow || place != Placement::Body)
         word("intbl");
     // From here until the text is done, text writes tabs as cell ends.
     tabsAreCells = tableRow;
@@ -582,10 +718,87 @@
         // matches the edges given above.
         word("cell");
         word("row");
+    } else if (place == Placement::CellEnd) {
+        // Takes the place of the paragraph mark; writeTable ends the row after its last cell.
+        word("cell");
     } else {
         word("par");
     }
     raw("\r\n");
+}
+
+// Writes what stands before the text of a row: the properties of the row, then those of each cell,
+// which its cellx word closes.
+void Writer::writeRowFormat(const QTextTable &table, int row, const std::vector<int> &edges)
+{
+    const QTextTableFormat tf = table.format();
+    word("trowd");
+    word("trgaph", kCellGapTwips);
+    const Qt::Alignment a = tf.alignment() & Qt::AlignHorizontal_Mask;
+    if (a & Qt::AlignRight) word("trqr");
+    else if (a & Qt::AlignHCenter) word("trqc");
+    if (row < tf.headerRowCount())
+        word("trhdr");
+    const char *const border = borderWordOf(tf);
+    // RTF allows no border wider than 75 twips.
+    const int borderWidth = std::clamp(qRound(tf.border() * kTwipsPerPixel), 1, 75);
+    const int borderColor = border ? colorIndex(tf.borderBrush(), false) : 0;
+    for (int col = 0; col < table.columns();) {
+        const QTextTableCell cell = table.cellAt(row, col);
+        const int next = columnAfter(table, row, col);
+        // Cells merged downwards are marked in every row they cover. Those merged sideways need no
+        // mark, since one wide cell does the same.
+        if (reachesRow(table, row, col, row - 1)) word("clvmrg");
+        else if (reachesRow(table, row, col, row + 1)) word("clvmgf");
+        const QTextCharFormat::VerticalAlignment vertical = cell.format().verticalAlignment();
+        if (vertical == QTextCharFormat::AlignMiddle) word("clvertalc");
+        else if (vertical == QTextCharFormat::AlignBottom) word("clvertalb");
+        if (border) {
+            for (const char *side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}) {
+                word(side);
+                word(border);
+                word("brdrw", borderWidth);
+                if (borderColor != 0)
+                    word("brdrcf", borderColor);
+            }
+        }
+        if (const int fill = colorIndex(fillOf(tf, cell), false); fill != 0)
+            word("clcbpat", fill);
+        word("cellx", edges[size_t(next - 1)]);
+        col = next;
+    }
+    raw("\r\n");
+}
+
+// Writes all rows of a table that tableAt has found, so no clipping to the range is needed.
+void Writer::writeTable(const QTextTable &table)
+{
+    const std::vector<int> edges = columnEdgesOf(table);
+    for (int row = 0; row < table.rows(); ++row) {
+        writeRowFormat(table, row, edges);
+        for (int col = 0; col < table.columns(); col = columnAfter(table, row, col)) {
+            if (reachesRow(table, row, col, row - 1)) {
+                // The text went out with the first row of the merged cell. The place in this row
+                // stays empty but has to exist, or the later cells would move to the left.
+                word("pard");
+                word("intbl");
+                word("cell");
+                raw("\r\n");
+                continue;
+            }
+            const QTextTableCell cell = table.cellAt(row, col);
+            // The position of the separator that ends the last block of the cell.
+            const int last = cell.lastPosition();
+            QTextBlock block = doc->findBlock(cell.firstPosition());
+            while (block.isValid() && block.position() <= last) {
+                const int end = block.position() + block.length() - 1;
+                writeParagraph(block, block.position(), end, end >= last ? Placement::CellEnd : Placement::Cell);
+                block = block.next();
+            }
+        }
+        word("row");
+        raw("\r\n");
+    }
 }
 
 QByteArray Writer::run()
@@ -610,10 +823,17 @@
         // A range that ends exactly at a paragraph start does not take that paragraph.
         if (!whole && !first && bs == to && to != from)
             break;
+        first = false;
+        if (const QTextTable *table = tableAt(block)) {
+            // Goes on behind the table, as its blocks are all written now. Qt keeps a block after
+            // every table.
+            writeTable(*table);
+            block = doc->findBlock(table->lastPosition() + 1);
+            continue;
+        }
         // A block's length includes its separator, left out here: a block at 10 with length 6 has
         // its text end at 15.
-        writeParagraph(block, std::max(bs, from), std::min(bs + block.length() - 1, to));
-        first = false;
+        writeParagraph(block, std::max(bs, from), std::min(bs + block.length() - 1, to), Placement::Body);
         block = block.next();
     }
     raw("}\r\n");
